The decorating benchmarks place the active decoration at whatever random point comes last in the scatter, so its starting place changes with the number of decorations. The drag then covers a different part of the candy for 100 decorations than for 1000, and can run well past the area where the others lie. Figures for different counts therefore mix the cost of the count with the effect of the place. The active decoration should start at the same point and follow the same path for every count, staying among the scattered decorations.

The setup seeds the random source with 3 and then gives each decoration a place of `kCandy + engine::Random::InsideUnitCircle() * 0.6f`. The last one created becomes the active one, so the active decoration's place is simply the draw with number `count`. The seed makes one count repeatable, but two different counts stop the sequence at different draws. The benchmark exists to show how a frame's cost grows with the number of decorations, and at present a second variable moves along with that number.

`TimeDragging` makes this worse, because it builds its path from that random start. The path is `start` plus `0.3f * std::sin(a)` across and `0.3f * (1 - std::cos(a))` up, which is a circle of radius 0.3 with `start` at its lowest point. The centre of the circle is therefore 0.3 above wherever the last draw landed, and nothing ties it to the middle of the candy.

Suppose the last draw is the unit vector straight up. The start is then (0, 0.35), since `kCandy` is (0, -0.25). At move 63 the angle is 3.15, about half a turn, and the pointer is near (0, 0.95). That is about 1.2 world units from the middle, twice the radius the other decorations are scattered over. If the last draw is the origin instead, the same move puts the pointer near (0, 0.35), only 0.6 from the middle. One run drags through empty surroundings and the other mostly through the crowd, for a reason unrelated to the count. A decoration probably also stops at the candy's edge, so the first run might time a decoration held still for part of each turn.

I want the path defined once, round `kCandy`, and used both for placing the active decoration and for moving the pointer. `DragPoint` gives the world point for a move number: `kCandy` plus a vector of length `kDragRadius` that points straight down at move 0 and turns anticlockwise. Move 0 is always (0, -0.55), and `Screen` turns that into (540, 854.4). Move 63 is near (0, 0.05) whatever the count is. The shape, radius, direction and step of 0.05 radians per move stay as they are; only the circle's place becomes fixed.

A smaller fix would be to reseed just before the last draw, or to draw the active place first. Either would give every count the same start, but it would still be an arbitrary one, and the circle could still leave the scattered area. Centring the circle on the candy solves both problems. It also keeps every point of the path at the same distance from the middle, and `InsideUnitCircle` is uniform, so a run too short for a full turn meets roughly the same crowding as a long one. A `static_assert` that `kDragRadius` is below `kScatterRadius` keeps a later change of either number from undoing this.

The other decorations keep their places, because the draws before the last one are the same as now. Only the final draw disappears, so anything random later in the run starts one draw earlier. With a count of 1 there is no scatter at all, and the single decoration goes to `DragPoint(0)`, which is what the drag expects.

In `TimeDragging` the press can now go to `point(0)` instead of a position read back from the object. That relies on the decoration still standing where the setup put it, which should hold because nothing is dragging it by then. The early move of 0.1 to the right stays, now measured from `DragPoint(0)`. The picking benchmark probably uses the same setup and so gets a fixed place for its press too; that still has to be checked.

Timings taken after this change should not be compared with older ones, since the active decoration stands elsewhere. What is worth confirming is that both counts run without being skipped and that the active decoration is still being dragged when the timed loop ends.

@@ -9,7 +9,10 @@
 //                                 both layers and the choice), with the press on a decoration
 //
 // The workshop is reached by the autoplay bot (taps and drags only); the decorations are copies
-// of the scene's template, placed as the menu places them, inside the candy.
+// of the scene's template, placed as the menu places them, inside the candy. The active one
+// starts at the same point for every N, at the foot of a circle round the candy's middle, and the
+// drag follows that circle; the others are scattered at random (seeded) round the same middle. So
+// runs with different N differ in the number of decorations, not in where the drag goes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +40,17 @@
 using engine::Vec2;
 
 constexpr Vec2 kCandy{0, -0.25f};  // world units: the middle of the finished candy
+constexpr float kScatterRadius = 0.6f;  // world units round kCandy: where the decorations lie
+constexpr float kDragRadius = 0.3f;     // world units round kCandy: the active one's path
+constexpr float kDragStep = 0.05f;      // radians along that path per pointer move
+static_assert(kDragRadius < kScatterRadius, "the drag must stay among the scattered decorations");
+
+/// The world point `move` pointer moves into the drag: on a circle round the candy's middle,
+/// anticlockwise from its lowest point, where the active decoration is placed.
+Vec2 DragPoint(int64_t move) {
+  const float a = static_cast<float>(move) * kDragStep;
+  return kCandy + Vec2{std::sin(a), -std::cos(a)} * kDragRadius;
+}
 
 Vec2 Screen(Vec2 world) { return {540 + world.x * 192, 960 + world.y * 192}; }
 
@@ -75,7 +89,9 @@
   engine::Random::SetSeed(3);
   for (int i = 0; i < count; ++i) {
     GameObject* d = engine::Instantiate(menu->prefabDecotation.Get(), holder);
-    const Vec2 at = kCandy + engine::Random::InsideUnitCircle() * 0.6f;
+    // The last one is the active one: it stands where the drag starts, whatever the count.
+    const Vec2 at = i == count - 1 ? DragPoint(0)
+                                   : kCandy + engine::Random::InsideUnitCircle() * kScatterRadius;
     engine::SetUiWorldPosition(d, {at.x, at.y, 0});
     d->Rect().size = tool->startSizeDelta - Vec2{20, 20};
     d->GetComponent<engine::UiImage>()->sprite = pictures[i % 3];
@@ -92,20 +108,17 @@
   return game;
 }
 
-/// Grabs the active decoration and drags it round a small circle, one pointer move a frame.
+/// Grabs the active decoration where Decorating() put it (DragPoint(0)) and drags it round the
+/// candy's middle along DragPoint's circle, one pointer move a frame.
 void TimeDragging(benchmark::State& state, app::Headless& game, bool render) {
   DecorationTransform* tool = app::Workshop()->decorationTransform.Get();
   GameObject* active = tool->ActiveDecoration.Get();
-  const engine::Vec3 start = engine::UiWorldPosition(active);
   auto& runtime = engine::Runtime::Get();
-  runtime.PushInput({engine::InputType::PointerDown, Screen({start.x, start.y})});
+  auto point = [](int64_t n) { return Screen(DragPoint(n)); };
+  int64_t move = 0;
+  runtime.PushInput({engine::InputType::PointerDown, point(move)});
   game.Frames(1);
-  int64_t move = 0;
-  auto point = [&](int64_t n) {
-    const float a = static_cast<float>(n) * 0.05f;
-    return Screen({start.x + 0.3f * std::sin(a), start.y + 0.3f * (1 - std::cos(a))});
-  };
-  runtime.PushInput({engine::InputType::PointerMove, Screen({start.x + 0.1f, start.y})});
+  runtime.PushInput({engine::InputType::PointerMove, Screen(DragPoint(0) + Vec2{0.1f, 0})});
   game.Frames(1);
   if (render) benchmark::DoNotOptimize(game.GetRenderer()->ReadPixels(0, 0, 1, 1));
   for (auto _ : state) {
